When a query tree is copied, a q_DISTINCT node that stands over a query loses its input: the copy has the kind but nothing below it. The copy should keep the whole input, because code working on it otherwise gets a truncated query without any error. The childless marker under an aggregate must still copy as childless.

dupNode treats q_DISTINCT like q_CSTAR, q_TID, q_NULL and q_DEFAULT: it returns same<qn_t>, which carries over only the kind and leaves the other fields zero. That is right for the marker under an aggregate operator, which has no child. However, qtnode.h documents q_DISTINCT as a qnPair record with one child, where a is the input. For that use the copy silently drops everything below the node, although qtDupTree promises a deep copy.

Take a q_DISTINCT whose a points to a q_PROJECT. At present the copy is a q_DISTINCT whose a is null, so the projection and its input are gone and nothing is raised. With a case of its own, the copy's a points to a new q_PROJECT built by dup. For the marker, a is null in the source, dup gives null for null, and the result is the same childless node as today.

I give q_DISTINCT a separate case beside q_FILTER and q_COLVAL instead of adding it to theirs. Those two kinds have two children, while the header gives q_DISTINCT only a, so I do not want to follow b. Sharing the input pointer would be shorter, but then a rewrite of the copy would also change the source tree. The comment over the kind-only group mentions the marker, so it has to change too.

One consequence is noticeable to callers. The input now goes through dup, so a kind that qtDupTree does not copy raises ERR_SQL_UNIMPLEMENT when it lies below a q_DISTINCT, and those levels count towards QT_DUP_MAX_DEPTH. Both follow the documented contract and are better than a truncated tree. The record should already be large enough, since nodes probably all come from qtNewNode, but any marker made another way has to be checked. A test should pin that the copied input is a different node with the same content, and that a marker keeps a null a.

@@ -310,9 +310,9 @@
         c->args = dupArray(cp, s->args, s->argc);
         return c;
     }
-    // Only the kind is carried over and the other fields stay zero. This suits q_DISTINCT as the
-    // childless marker under an aggregate operator.
-    case q_CSTAR: case q_DISTINCT: case q_TID: case q_NULL: case q_DEFAULT:
+    // Only the kind is carried over and the other fields stay zero. These kinds have no child node
+    // to copy.
+    case q_CSTAR: case q_TID: case q_NULL: case q_DEFAULT:
         return same<qn_t>(stmt, n);
     case q_CNUM:
         return whole<qnCnum>(stmt, n);
@@ -352,6 +352,14 @@
         c->node = dup(cp, s->node);
         return c;
     }
+    case q_DISTINCT: {
+        auto* s = static_cast<const qnPair*>(n);
+        auto* c = same<qnPair>(stmt, n);
+        // Over a query this is the input. The marker under an aggregate operator has no child, so
+        // its null stays null. The node has one child only, and b stays zero.
+        c->a = dup(cp, s->a);
+        return c;
+    }
     case q_FILTER: case q_COLVAL: {
         auto* s = static_cast<const qnPair*>(n);
         auto* c = same<qnPair>(stmt, n);
